The dialog values test opens each dialog and accepts it untouched, so it never sees a value travel from a widget back to the caller. A dialog that ignored what the user sets and returned the values it was opened with would still pass. Cancel is not covered as a case of its own either.

The test should also set different values in each dialog's edits, check boxes and lists, once accepting with OK and once pressing Cancel where there is a Cancel button. The real dialog must match the scripted form, and results that the dialogs' documentation settles should be pinned.

The present test runs each row of kRows twice. The first run goes through a script that answers the first form with 1, and the second goes through the real dialog, whose OK button is clicked. It then compares the widgets with the form's values, the real result with the scripted one, and the real result with row.expected. Nothing between opening and OK changes a widget.

That leaves a hole exactly where a dialog can go wrong. The form already holds the opening values before the dialog is shown, so if the step that copies widgets back into the form were missing for edits, or for check boxes, an untouched OK would still return the right string. The test proves that values reach the widgets, but not that they come back.

The DISTANCIA row shows it with numbers. It opens on 2.5 and expects "1 2.5 ". A dialog that discards the user's typing also gives "1 2.5 " when nobody types, so the present check passes. With the edit set to 3.5 before OK, a working dialog gives "1 3.5 " while the broken one still gives "1 2.5 ", and the two can be told apart.

Cancel has a similar gap. The present code clicks it only when OK was refused and the dialog is still visible, so it is a way out and not a case. For the same DISTANCIA row, typing 3.5 and pressing Cancel should give "2 2.5 ". A dialog that hands back the typed value even on Cancel would give "2 3.5 ", and no present check would notice.

The obvious approach is to give each row the names and values of the fields to set. I decide against it, because it would repeat every dialog's field names in the test and would miss any field added later. The script already receives the whole Form, and FormField carries the kind, the limits, the items and the current index, so the new values can be derived from the form itself.

The derivation is deliberately simple, so that expected strings can be worked out by hand. A number goes up by one, or down by one when that would pass hi. Text gains a "2", a check box is turned over, and a list moves to its next item, going round at the end. In the APROX row the mode is 5, which is list index 4, so the next item is index 5 and the result is "1 6 ".

A few edge cases need care. An edit that opens empty has no number to step from, so I start from 0, or from lo when lo is higher; a radius typed this way becomes 1. Integer fields are written with std::to_string so that they never take an exponent. Text already at maxLength loses its last character, because an appended one would be cut. A list with no current item has index -1, and one past that is the first item.

The same set of values has to reach both paths. The script returns them in FormAnswer::values, and the real run receives the very map that the scripted run produced. For the real dialog I look widgets up by object name, as WidgetValues does when it reads them. After setting them I read the widgets again and compare, so a value that a widget quietly refuses fails at that point instead of surfacing later as a puzzling result.

Both runs now happen three times with small differences, so the bodies of the present test are better as two helpers that return one Outcome. The order that matters is kept: the script is restored straight after the run, the widgets are read before anything is set, and a form asked about again is answered 2. The "refused " prefix was written out twice and becomes a small method of Boxes, which already knows whether a box was raised.

Agreement between the two paths is not enough alone, since both go through the same dialog function and could be wrong together. That is why the untouched test also compares with row.expected, and I want the same for the new cases. I keep the expected strings in two tables keyed by row name instead of adding columns to Row, because the result is not settled for every dialog and empty columns would look like expectations.

I pin only what the dialogs' headers settle. Most say that values change only on OK and that Cancel gives 2. Some say otherwise, and those are the most useful: ANGSEL gives 0 when cancelled, the insertion dialogs give 0 and change nothing, and the TRAMAP dialogs copy out the values shown first even on Cancel. Where a header does not state the return value on Cancel, as with UCSOBJ, which only promises a value below 1, the row is checked for agreement alone.

The arithmetic in the tables needs a look because results are printed in shortest form. Adding 1 to 0.1, 0.2 and 0.3 gives the doubles that print as 1.1, 1.2 and 1.3, so those rows are safe to pin. PUNTOS opens on 0.35, where the sum falls halfway between two doubles, so I leave its accepted result to the comparison of the two paths. I do the same for angles that come back in radians.

Inquiry dialogs are a special case for Cancel. A form with showOnly set has a single OK button, so there is no Cancel to press, and the cancel test passes over those rows after the scripted run has reported the flag. Any other form is asserted to have the button, so a dialog that loses its Cancel fails instead of being skipped.

A table keyed by name can also drift: a misspelt or renamed row would simply never be looked up. Each new test therefore counts the strings it used and compares that count with the table's size. The untouched test keeps each of its checks, including the one that at least one form was asked about, and its expected strings stay as they are.

@@ -1,7 +1,8 @@
-// Every dialog of the program, opened on values other than its defaults and
-// accepted untouched with the real OK button, shows its values in its widgets
-// and hands back what it showed: the same as a script that accepts the form
-// as built, and the values it was opened with.
+// Every dialog of the program, opened on values other than its defaults, shows
+// its values in its widgets and does with the real buttons what its form does
+// under a script: accepted untouched it hands back what it showed, accepted
+// with other values set it hands back the same as the script that sets them,
+// and so it does when it is cancelled after setting them.
 #include "dialogs/archdlg.h"
 #include "dialogs/dlgform.h"
 #include "dialogs/hatchbmpdlg.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -117,8 +120,8 @@
     std::string expected;
 };
 
-// Each expected string starts with the run's return value (1 for OK in most rows), then the values
-// read back after the run; the test prefixes "refused" when a message box was raised.
+// Each expected string is that of an untouched OK: the run's return value (1 for OK in most rows),
+// then the values read back after the run; Boxes prefixes "refused" when a message box was raised.
 const Row kRows[] = {
     {"APROX", [] { int m = 5; return (Out() << RunModoAproxDlg(m) << m).s; }, "1 5 "},
     {"DISTANCIA", [] { double d = 2.5; return (Out() << RunDistanciaDlg(d) << d).s; }, "1 2.5 "},
@@ -354,6 +357,79 @@
      "1 2 1 3 2 0.625 0.75 1.125 1.25 "},
 };
 
+// Row name -> the string its run gives; rows whose result the dialogs' headers do not settle are
+// left out and checked only against the script.
+using Results = std::map<std::string, std::string>;
+
+// After OK on the values Edited sets: numbers one up, texts with a "2" after them, check boxes
+// turned over, lists on their next item.
+const Results kTyped = {
+    {"APROX", "1 6 "},
+    {"DISTANCIA", "1 3.5 "},
+    {"Z", "1 -0.25 "},
+    {"ESPESOR", "1 1.75 "},
+    // Opens empty, which counts as 0.
+    {"RADIO", "1 1 "},
+    {"BLOQDEF", "1 DOOR2 0 "},
+    // Fit becomes ticked, which gives 0 whatever the denominator.
+    {"ESCALA 1:50", "1 0 "},
+    {"ANGSEL", "1 31 0 "},
+    {"TEXTTAM", "1 26 "},
+    {"TEXTCAM", "1 Hall2 "},
+    {"ESPEDIB", "1 4 "},
+    {"BLOQSEL", "1 1 B "},
+    // Every unused block, then every unused layer, is ticked and goes.
+    {"BLOQUESMULT", "1 ZP,WALLS,SPARE, "},
+    {"CAPASMULT", "1 A,B,ZP,WALLS, "},
+    {"TRAMAP1", "1 91 1.1 3 4 "},
+    {"TRAMAP2", "1 91 1.1 1 1.1 "},
+    // The second angle follows the first.
+    {"TRAMAP3", "1 91 1.1 91 1.2 "},
+    {"UCSOBJ", "1 1.5 2.25 "},
+    // Every kind and all three layers are unticked.
+    {"FILTROS", "1 left out: 3 "},
+    {"REGRUESM", "1 1.3 "},
+};
+
+// After Cancel with the same values set: the ones the dialog was opened with.
+const Results kCancelled = {
+    {"APROX", "2 5 "},
+    {"DISTANCIA", "2 2.5 "},
+    {"Z", "2 -1.25 "},
+    {"ESPESOR", "2 0.75 "},
+    {"ZOOMESC", "2  "},
+    {"PUNTOS", "2 0.35 "},
+    {"SELCAMARA", "2 3 "},
+    {"SELLUZ", "2 4 "},
+    {"RADIO", "2 7 "},
+    {"AGIRO", "0 "},
+    // The colour stays RGB(1, 2, 3) = 197121; only OK turns it into the default 0.
+    {"TEXTO", "2 Room 12 Liberation Mono -20 700 1 197121 "},
+    {"BLOQDEF", "2 DOOR 1 "},
+    {"ESCALA fit", "2 0 "},
+    {"ESCALA 1:50", "2 50 "},
+    {"ANGSEL", "0 30 1 "},
+    {"CAPASELC", "0  none "},
+    {"COLORSEL", "2 16711680 1 "},
+    {"TIPOLIN", "2 3 "},
+    {"TEXTTAM", "2 25 "},
+    {"FONT", "2 Liberation Mono -20 700 1 255 "},
+    {"TEXTCAM", "2 Hall "},
+    {"ESPEDIB", "2 3 "},
+    {"BLOQSEL", "2 -1  "},
+    // These copy out the values shown first, on Cancel too.
+    {"TRAMAP1", "2 90 0.1 3 4 "},
+    {"TRAMAP2", "2 90 0.1 0 0.1 "},
+    {"TRAMAP3", "2 90 0.1 90 0.2 "},
+    // The outputs keep the 9 they start at, and the name stays empty.
+    {"INSERTAR", "0  9 9 9 "},
+    {"BLOQINSPREV", "0  9 9 9 "},
+    {"REGRUESM", "2 0.3 "},
+    {"PARPUERT2", "2 2 0.25 0.375 0.5 1 "},
+    {"HOJAS", "2 1 0.25 0.375 0.5 0.875 1 "},
+    {"PARVENT2", "2 2 1 3 2 0.625 0.75 1.125 1.25 "},
+};
+
 // What the form's value fields hold, by field name.
 Shown FormValues(const Form& form)
 {
@@ -363,6 +439,44 @@
     for (const FormField& f : form.fields)
         if (f.kind != FieldKind::Choice && f.kind != FieldKind::Button)
             values[f.name] = FieldValue(f);
+    return values;
+}
+
+// A number one above the edit's, or one below when that would pass its upper limit; an empty edit
+// counts as 0, or as its lower limit when that is higher.
+std::string OtherNumber(const FormField& f)
+{
+    double v = 0;
+    if (!ParseReal(f.text, v))
+        v = std::max(0.0, f.lo);
+    const double other = v + 1 <= f.hi ? v + 1 : v - 1;
+    return f.number == NumberKind::Integer ? std::to_string(int(other)) : FormatShortest(other);
+}
+
+// The edit's text with a "2" after it, or without its last character when it is full.
+std::string OtherText(const FormField& f)
+{
+    std::string text = f.text;
+    if (f.maxLength > 0 && text.size() >= std::size_t(f.maxLength))
+        text.pop_back();
+    else
+        text += '2';
+    return text;
+}
+
+// Another value for every field the user can set, by field name.
+Shown Edited(const Form& form)
+{
+    Shown values;
+    for (const FormField& f : form.fields) {
+        if (f.kind == FieldKind::Edit)
+            values[f.name] = f.number == NumberKind::None ? OtherText(f) : OtherNumber(f);
+        else if (f.kind == FieldKind::Check)
+            values[f.name] = f.checked ? "0" : "1";
+        else if (f.kind == FieldKind::List && !f.items.empty())
+            // Goes round at the end; a list with no current item (-1) gets its first.
+            values[f.name] = f.items[std::size_t(f.index + 1) % f.items.size()];
+    }
     return values;
 }
 
@@ -390,6 +504,24 @@
     return values;
 }
 
+// Sets the named widget as the user would; value is written as a script writes it.
+void SetWidgetValue(const QDialog& dlg, const std::string& name, const std::string& value)
+{
+    const QString key = QString::fromStdString(name);
+    const QString text = QString::fromStdString(value);
+    if (auto* edit = dlg.findChild<QLineEdit*>(key)) {
+        edit->setText(text);
+    } else if (auto* check = dlg.findChild<QCheckBox*>(key)) {
+        check->setChecked(value == "1");
+    } else if (auto* list = dlg.findChild<QListWidget*>(key)) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name << " has no item " << value;
+        list->setCurrentItem(found.front());
+    } else {
+        ADD_FAILURE() << "no widget takes the value of " << name;
+    }
+}
+
 // Accepts with a message box answered; an OK refused ends as Cancel.
 class Boxes {
 public:
@@ -403,12 +535,89 @@
         });
     }
     ~Boxes() { SetMessageBoxHandler(m_previous); }
+    // The run's result, marked when a box was raised during it.
+    std::string Mark(const std::string& result) const { return refused ? "refused " + result : result; }
     bool refused = false;
 
 private:
     MessageBoxHandler m_previous;
 };
 
+// What one run of a row showed and gave.
+struct Outcome {
+    Shown shown;            // the values it opened with
+    Shown typed;            // the values the script set
+    std::string result;     // what the row's run returned, marked by Boxes
+    int asked = 0;          // forms the script was asked about
+    bool showOnly = false;  // the form has no Cancel button
+};
+
+// Runs the row under a script that sets what typing gives (nothing when null) and closes the form
+// with answer, 1 OK or 2 Cancel.
+Outcome RunScripted(const Row& row, int answer, Shown (*typing)(const Form&) = nullptr)
+{
+    Outcome out;
+    Boxes boxes;
+    // Only the first form is answered so and kept; every later one is answered 2. A dialog whose
+    // OK is refused and asks again is therefore cancelled, which is how the untouched radius row
+    // ends as "refused 2 7".
+    const DialogScript previous = SetDialogScript([&](const Form& form) {
+        FormAnswer reply{2, {}, {}};
+        if (out.asked++ == 0) {
+            out.shown = FormValues(form);
+            out.showOnly = form.showOnly;
+            if (typing)
+                out.typed = typing(form);
+            reply.result = answer;
+            reply.values.assign(out.typed.begin(), out.typed.end());
+        }
+        return reply;
+    });
+    const std::string result = row.run();
+    // Restored right after the run, so this lambda does not answer a later dialog.
+    SetDialogScript(previous);
+    out.result = boxes.Mark(result);
+    return out;
+}
+
+// Runs the row with its real dialog: sets the typed values in the widgets and clicks the button.
+Outcome RunReal(const Row& row, QDialogButtonBox::StandardButton button, const Shown& typed = {})
+{
+    Outcome out;
+    Boxes boxes;
+    const auto act = [&](QDialog& dlg) {
+        // Read before anything is set, so they show what the dialog opened with.
+        out.shown = WidgetValues(dlg);
+        for (const auto& [name, value] : typed)
+            SetWidgetValue(dlg, name, value);
+        Shown now = WidgetValues(dlg);
+        for (const auto& [name, value] : typed)
+            EXPECT_EQ(now[name], value) << name << " takes the value";
+
+        auto* buttons = dlg.findChild<QDialogButtonBox*>("buttons");
+        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons->button(button));
+        buttons->button(button)->click();
+        // An OK refused leaves the dialog visible; Cancel closes it, matching the script's second
+        // answer.
+        if (dlg.isVisible())
+            buttons->button(QDialogButtonBox::Cancel)->click();
+    };
+    const std::string result = WithRealDialog(act, [&] { return row.run(); });
+    out.result = boxes.Mark(result);
+    return out;
+}
+
+// Compares result with the table's string for the row; returns how many strings that used, 0 or 1.
+std::size_t CheckPinned(const Results& table, const Row& row, const std::string& result)
+{
+    const auto it = table.find(row.name);
+    if (it == table.end())
+        return 0;
+    EXPECT_EQ(result, it->second);
+    return 1;
+}
+
 }  // namespace
 
 TEST(DialogValues, UntouchedOkHandsBackWhatEveryDialogShowed)
@@ -417,54 +626,51 @@
         SCOPED_TRACE(row.name);
 
         // The form as built, accepted by a script.
-        Shown built;
-        std::string scripted;
-        int asked = 0;
-        {
-            Boxes boxes;
-            // The first form is answered 1 and every later one 2, and only the first form's values
-            // are kept; a dialog whose OK is refused and reopens is therefore cancelled, which is
-            // how the radius row ends as "refused 2 7".
-            const DialogScript previous = SetDialogScript([&](const Form& form) {
-                if (asked++ == 0)
-                    built = FormValues(form);
-                return FormAnswer{asked == 1 ? 1 : 2, {}, {}};
-            });
-            scripted = row.run();
-            // Restored right after the run, so this lambda does not answer the real dialog below.
-            SetDialogScript(previous);
-            if (boxes.refused)
-                scripted = "refused " + scripted;
-        }
+        const Outcome scripted = RunScripted(row, 1);
 
         // The real dialog, its OK button clicked.
-        Shown widgets;
-        std::string real;
-        {
-            Boxes boxes;
-            // Widgets are read before the click, so they show what the dialog opened with; if OK
-            // was refused and the dialog is still visible, Cancel closes it, matching the script's
-            // second answer.
-            const auto act = [&](QDialog& dlg) {
-                widgets = WidgetValues(dlg);
-                auto* buttons = dlg.findChild<QDialogButtonBox*>("buttons");
-                ASSERT_TRUE(buttons);
-                buttons->button(QDialogButtonBox::Ok)->click();
-                if (dlg.isVisible())
-                    buttons->button(QDialogButtonBox::Cancel)->click();
-            };
-            real = WithRealDialog(act, [&] { return row.run(); });
-            if (boxes.refused)
-                real = "refused " + real;
-        }
-
-        // At least one scripted form must have been shown, so an empty `built` map is never the
+        const Outcome real = RunReal(row, QDialogButtonBox::Ok);
+
+        // At least one scripted form must have been shown, so an empty `shown` map is never the
         // only thing compared.
-        EXPECT_GT(asked, 0);
-        EXPECT_EQ(widgets, built) << "the widgets show the form's values";
+        EXPECT_GT(scripted.asked, 0);
+        EXPECT_EQ(real.shown, scripted.shown) << "the widgets show the form's values";
         // Both paths must agree with each other and with the row's fixed string, so a change that
         // altered both alike still fails.
-        EXPECT_EQ(real, scripted);
-        EXPECT_EQ(real, row.expected);
+        EXPECT_EQ(real.result, scripted.result);
+        EXPECT_EQ(real.result, row.expected);
     }
 }
+
+// An untouched OK cannot tell a dialog that reads its widgets from one that hands back its opening
+// values; here every value the user can set is another one when OK is clicked.
+TEST(DialogValues, OkHandsBackTheValuesSetInTheWidgets)
+{
+    std::size_t pinned = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Outcome scripted = RunScripted(row, 1, Edited);
+        const Outcome real = RunReal(row, QDialogButtonBox::Ok, scripted.typed);
+        EXPECT_GT(scripted.asked, 0);
+        EXPECT_EQ(real.result, scripted.result);
+        pinned += CheckPinned(kTyped, row, real.result);
+    }
+    EXPECT_EQ(pinned, kTyped.size()) << "every string of the table belongs to a row";
+}
+
+TEST(DialogValues, CancelDropsTheValuesSetInTheWidgets)
+{
+    std::size_t pinned = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Outcome scripted = RunScripted(row, 2, Edited);
+        EXPECT_GT(scripted.asked, 0);
+        // A form that only shows has a single OK button, so there is nothing to cancel.
+        if (scripted.showOnly)
+            continue;
+        const Outcome real = RunReal(row, QDialogButtonBox::Cancel, scripted.typed);
+        EXPECT_EQ(real.result, scripted.result);
+        pinned += CheckPinned(kCancelled, row, real.result);
+    }
+    EXPECT_EQ(pinned, kCancelled.size()) << "every string of the table belongs to a row";
+}
